In the "HAREKET BUL" dialog, "Bul" accepts a ticked date range whose first date is later than its second. No movement can fall in such a range, so the opener gets a query that finds nothing and the dialog closes. The user sees an empty list that looks like a customer without movements, and has to reopen the dialog.

"Bul" should refuse such a range with a warning that names both dates, keep the dialog open with its criteria, and put the focus on the first date. Ranges of a single day must still work, and an unticked range must not matter.

When Check1 is ticked, kriterler copies DTPicker1 and DTPicker2 into a tarih_araligi without comparing them. After the branch that ends in Check1->setFocus and return, bul goes straight to emitting hareketler_secildi and then calls kapat. Nothing between reading the dates and closing the dialog asks whether the first date is later than the second.

The range becomes a condition of the form "alan>=? and alan<=?", with both ends included. If the start is later than the end, no date satisfies both halves, so the result is empty whatever the customer's movements are. The mistake is easy to make: both pickers start on today's date, so a user who wants an old period and changes just the second date already has a reversed range. The closing dialog then hides the cause, because the dates are gone from the screen when the empty list appears.

Take 31.03.2024 in DTPicker1 and 05.03.2024 in DTPicker2, with Check1 ticked. Today bul emits a source that asks for dates from 31.03.2024 on and up to 05.03.2024, passes true for a filtered list, and closes. With the check in place, ters_mi returns true, the warning reads "Başlangıç tarihi (31.03.2024) bitiş tarihinden (05.03.2024) sonra olamaz." under the default short date format, and bul returns before the signal and before kapat. With 05.03.2024 in both pickers, ters_mi returns false and the one-day search goes out as it does now.

The obvious alternative is to swap the two dates silently. I decide against it because the dialog cannot know which date is wrong. If the user sets just the second date to 31.03.2024 and the first is still today, a swap searches from 31.03.2024 up to today, which is probably the opposite of the period the user wants. The list would then look plausible and be wrong, which is worse than an empty one. Limiting the pickers against each other has a different drawback: while a date is being typed, an intermediate value would be blocked or changed, and the order in which the two dates are entered would start to matter.

I put the check in bul and leave kriterler as a plain reader. That function promises the ticked criteria as they stand, so it should go on returning a reversed range unchanged, and a comment there says who judges it. The comparison works on the optional in k.tarih, not on the pickers. An unticked Check1 leaves that optional empty, so leftover reversed dates in the disabled pickers do not block a search by document number. tumunu_goster sends every movement of the customer without any dates, so it needs no check.

The warning goes through uyari_goster, like the program's other warnings, and tarih_metni writes the dates in the regional short format that the pickers also use. Naming both dates matters because the two fields look alike and the user should see at once which way round they are. Afterwards DTPicker1 gets the focus. I pass Qt::TabFocusReason because a date box entered with Tab starts at its day section, so the user can type the corrected date from the beginning.

The description at the top of the file says that bul and tumunu_goster each emit and then close. That has to be qualified, since bul now has a second case in which it warns and stays open. The signal, its arguments and the order of emitting before kapat are unchanged for every search that passes.

A test should install a message responder, tick Check1, set the reversed dates and call bul. It should then expect one warning containing both dates, no hareketler_secildi, and a dialog that is still loaded. Further cases should pin equal dates passing, reversed dates with Check1 unticked passing when another criterion is ticked, and kriterler still returning the reversed pair. It remains to be checked that no existing test searches with a reversed range and expects an empty list.

@@ -2,8 +2,9 @@
  * Builds the "HAREKET BUL" dialog and turns its state into a query for the opener. The constructor
  * lays out the criterion rows and the buttons, then sets the tab order and connects the signals;
  * yukle fills both lists and sets both dates to today. bul and tumunu_goster each emit
- * hareketler_secildi with a record source for musterino_, then close the dialog. musterino_ stays
- * 0 unless musteri_ayarla has run.
+ * hareketler_secildi with a record source for musterino_, then close the dialog. bul does neither
+ * when no criterion is ticked or when the ticked date range is reversed: it warns, and the dialog
+ * stays open with its criteria. musterino_ stays 0 unless musteri_ayarla has run.
  */
 #include "customers/frm_hareketsorgu.h"
 
@@ -39,6 +40,21 @@
     if (!kutu->isChecked())
         return std::nullopt;
     return liste->currentText();
+}
+
+// Whether a ticked date range starts after it ends. Both ends belong to the range, so equal dates
+// are a range of one day and in order; an unticked range is never reversed.
+bool ters_mi(const std::optional<tarih_araligi>& aralik)
+{
+    return aralik && aralik->baslangic > aralik->bitis;
+}
+
+// The warning for a reversed range. It names both dates, in the short format the pickers show, so
+// that the user sees which way round they stand.
+QString ters_aralik_metni(const tarih_araligi& aralik)
+{
+    return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+        .arg(tarih_metni(aralik.baslangic), tarih_metni(aralik.bitis));
 }
 } // namespace
 
@@ -204,6 +220,8 @@
 hareket_kriterleri frm_hareketsorgu::kriterler() const
 {
     hareket_kriterleri k;
+    // The dates are taken as they stand, even when the first is later than the second; bul refuses
+    // such a range.
     if (Check1->isChecked())
         k.tarih = tarih_araligi{DTPicker1->date(), DTPicker2->date()};
     // The struct's fields follow the query's order, not the screen's, so Check7 (İşlem Tipi) is
@@ -227,6 +245,14 @@
         Check1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No movement can lie in a reversed range, so the search would only empty the opener's list.
+    // The dates are not swapped: which of them is wrong is for the user to say.
+    if (ters_mi(k.tarih)) {
+        uyari_goster(ters_aralik_metni(*k.tarih));
+        // Entered as if by Tab, the date box starts at its day, ready for a new date to be typed.
+        DTPicker1->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // true marks a filter's result, while tumunu_goster sends false. The signal is emitted before
     // kapat.
     Q_EMIT hareketler_secildi(hareket_filtresi(musterino_, k), true);
